The shadow around the game-over notice is equally dark right across its width and then stops dead, so on a light scene it looks like a thick grey bar stuck to the box. Make it fade with distance from the box: as dark as now right beside the box and lighter with each pixel outwards. It should cover the same area as today.

DrawBox lays the shadow as two strips, one below the box and one to its right, and passes both to Darken. Darken treats every pixel alike: it shifts the colour right by one and masks it with 0x7F7F7F, which halves each channel. The pixel touching the box and the pixel at the outer edge therefore get the same treatment, and the full-strength scene begins right after it. That step from half to full brightness is what makes the shadow look like a bar. Nothing in Darken knows how far a pixel is from the box, so a fade needs that distance as an input.

I give Darken a step, counted in pixels outwards from the box, and let a small Shade function turn it into a brightness. At step 0 a channel keeps SHADOW parts out of twice SHADOW, which is exactly half, and each further step keeps one part more. Tying the ratio to SHADOW means that the fade adjusts itself if the width is ever changed. Calling the present halving repeatedly on nested strips would be less code, but it can only produce halves, quarters and so on, so the inner pixels would become much darker than they are now. An even ramp needs a ratio, and because the divisor is not a power of two in general, I scale red, green and blue separately so that no remainder leaks from one channel into the next.

Take SHADOW as 5 and a white scene, 0xFFFFFF. Today all five pixels outwards become 0x7F7F7F. With the ramp they become 0x7F7F7F, 0x999999, 0xB2B2B2, 0xCCCCCC and 0xE5E5E5. For a darker colour such as 0x204060, today's result is 0x102030 everywhere in the shadow. With the ramp, that is still the result beside the box, while the outermost pixel becomes 0x1C3956. Integer division by ten after multiplying by five rounds down just as the shift does, so the innermost step matches today's colour for every input.

The corner needs care, because a pixel shaded twice would show as a dark spot. I draw the shadow as one L per step: a column that stops just above the row of the same step, and a row that runs through to include the corner pixel. Successive Ls nest without overlapping, and together they fill the same area as the two strips, including the offset of SHADOW at the top of the right side and at the left of the bottom side. Those two ends stay square; the fade runs only away from the box. Darken still clips its rectangle first, so a box near the canvas edge simply loses its outer steps.

A test should pin down the five values on a white frame, both below and to the right of the box, and check that the diagonal through the corner gives the same sequence, since that is where a double shading or a gap would appear. It should also check that the pixel just past the last step is untouched. These helpers are all private to this file, so no caller of ShowNotice has to change; the picture differs only inside the shadow.

@@ -40,12 +40,33 @@
     }
 }
 
-// Halves the brightness under the box's shadow.
-void Darken(Canvas* c, Rect r) {
+// A colour under the box's shadow, `step` pixels out from the box: half its
+// brightness right beside the box, evenly more towards the outer edge.
+uint32_t Shade(uint32_t colour, int step) {
+    const uint32_t keep = static_cast<uint32_t>(SHADOW + step);
+    const uint32_t whole = 2 * SHADOW;
+    const uint32_t red = ((colour >> 16) & 0xFF) * keep / whole;
+    const uint32_t green = ((colour >> 8) & 0xFF) * keep / whole;
+    const uint32_t blue = (colour & 0xFF) * keep / whole;
+    return (red << 16) | (green << 8) | blue;
+}
+
+void Darken(Canvas* c, Rect r, int step) {
     r = Clip(c, r);
     for (int y = r.y; y < r.y + r.h; y++) {
         uint32_t* row = c->pixels + static_cast<size_t>(y) * static_cast<size_t>(c->width);
-        for (int x = r.x; x < r.x + r.w; x++) row[x] = (row[x] >> 1) & 0x7F7F7F;
+        for (int x = r.x; x < r.x + r.w; x++) row[x] = Shade(row[x], step);
+    }
+}
+
+// The shadow below the box and to its right: for each step outwards an L one
+// pixel wide, the corner in its row, so that no pixel is darkened twice.
+void DrawShadow(Canvas* c, const Rect& b) {
+    for (int step = 0; step < SHADOW; step++) {
+        const int right = b.x + b.w + step;
+        const int bottom = b.y + b.h + step;
+        Darken(c, Rect{right, b.y + SHADOW, 1, bottom - (b.y + SHADOW)}, step);
+        Darken(c, Rect{b.x + SHADOW, bottom, right + 1 - (b.x + SHADOW), 1}, step);
     }
 }
 
@@ -58,8 +79,7 @@
 
 void DrawBox(Canvas* c, const NoticeLayout& l, const char* text, const char* caption) {
     const Rect& b = l.box;
-    Darken(c, Rect{b.x + SHADOW, b.y + b.h, b.w, SHADOW});
-    Darken(c, Rect{b.x + b.w, b.y + SHADOW, SHADOW, b.h - SHADOW});
+    DrawShadow(c, b);
     Fill(c, b, BOX_FACE);
     Fill(c, l.caption, CAPTION_FACE);
     Fill(c, Rect{l.caption.x, l.caption.y + l.caption.h, l.caption.w, 1}, CAPTION_RULE);
